The language probe always prints its whole report, and it ignores any name given on its command line. Someone checking one text in one locale has to filter the output, and a misspelt name in that filter looks just like a text that is missing.

Let the command line name the lines wanted, either by full name, such as `box.ok`, or by the group before a dot, such as `box`. A name that matches no printed line should be reported on stderr and make the probe exit with failure. Without names, the output and exit code stay as they are.

The probe prints one "name=text" line for each thing it looks at. `print` does this unconditionally: it receives a name and a `QString` and passes both to `std::printf`. `main` hands `argc` and `argv` to the application object and does not look at them again around `Initialize`. Once the last two lines, `box.ok` and `box.direction`, are printed, it returns 0. There is therefore no way to ask for part of the report, and no way for the probe to say that a wanted name does not exist.

That second point matters more than the extra output. A person can pipe the report through a text filter, but a filter for `box.okay` prints nothing, and the probe still exits with 0. The probe is the only place that knows which names it really printed, so the check belongs here and not in whatever reads the output.

Since every line goes through `print`, that is the natural place for the decision. The alternative is to put a condition around each call in `main`, but that repeats the names and is easily forgotten when a line is added. Passing a selection object to each call would avoid a variable at namespace scope, but it would touch each call for little gain in a program that makes one report per process. I prefer a small vector in the anonymous namespace, consulted by `print`, so the calls stay as they are.

A request matches a line if it equals the whole name or if it is a leading part that ends just before a dot. A plain prefix test would be shorter, but then `box.o` would select `box.ok`, and a truncated name would pass as correct. With the dot rule, `box` selects both `box.ok` and `box.direction`, `box.ok` selects one line, and `box.o` selects none. An empty argument matches nothing either, because no name in the report begins with a dot, so it is reported like any other unknown name. The character after the prefix is read only when the request is shorter than the name, so the index is always in range.

Take the arguments `box.ok box.okay`. Under the present code both are ignored, the complete report appears and the exit code is 0. With the selection in place, stdout holds only the `box.ok` line, stderr says that no text is named `box.okay`, and the process returns `pyrelux::ExitFailure`, which is 1. With the single argument `box`, stdout holds the `box.ok` and `box.direction` lines in the order in which `main` prints them, and the exit code is 0. The order of the arguments has no influence on the order of the lines.

Each request has to remember whether it was met. I mark all requests that match a line instead of stopping at the first, because `box box.ok` is a reasonable command line and both names are valid. If the search stopped at `box`, `box.ok` would never be marked and would be reported wrongly. The same holds for a name given twice. The line itself is still printed once, since `print` asks one yes-or-no question per call.

The arguments should be read after `Initialize`, not before. `Application` takes `argc` by reference and probably passes it on to `QApplication`, which removes the options that belong to Qt, such as a platform choice, from `argc` and `argv`. Reading them afterwards means that such an option is not mistaken for a requested name. If the form cannot be created, `main` returns before the requests are judged, so that failure is not buried under complaints about names. It remains to be checked that whatever runs the probe passes no other arguments, because an argument ignored today now counts as a name.

With no arguments the vector is empty, and `print` lets each line through. The final check then finds nothing unmet and the result is 0, so the existing language tests should see the same output and exit code. The complaint goes to stderr, so stdout still holds nothing but "name=text" lines. The comment at the top of the file describes how the probe is used, so it has to explain the arguments too.

A test should pin down four runs: no arguments, one full name, one group, and a valid name beside an unknown one. The last should check both streams and the exit code, because the valid line must still be printed when another request fails. A run with `box box.ok` would guard the marking of overlapping requests, and a run with `box.o` would guard the dot rule.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -16,10 +18,50 @@
 // and directions that the window and Qt's dialogs would show, one "name=text" line each, without
 // showing anything. The language tests run it under one locale after another: the language is
 // chosen once per process, before the form is made.
+//
+// Arguments limit the output to the lines they name, each by its full name ("box.ok") or by the
+// group before a dot ("box"). An argument that no printed line answers is reported on stderr and
+// makes the exit code a failure. Without arguments every line is printed.
 
 namespace {
 
+// A name or group asked for on the command line, and whether a printed line has answered it.
+struct Request {
+    const char* name;
+    bool met;
+};
+std::vector<Request> requests;
+
+// Whether the line of this name is to be printed; marks every request that it answers.
+bool isRequested(std::string_view name) {
+    bool requested = requests.empty();
+    for (Request& request : requests) {
+        const std::string_view wanted = request.name;
+        if (name.starts_with(wanted) &&
+            (name.size() == wanted.size() || name[wanted.size()] == '.')) {
+            request.met = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// Reports each request that no line has answered; true when there is none.
+bool allRequestsMet() {
+    bool allMet = true;
+    for (const Request& request : requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "no text is named %s\n", request.name);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
 void print(const char* name, const QString& text) {
+    if (!isRequested(name)) {
+        return;
+    }
     std::printf("%s=%s\n", name, text.toUtf8().constData());
 }
 
@@ -39,6 +81,10 @@
 int main(int argc, char* argv[]) {
     pyrelux::Application application(argc, argv);
     application.Initialize();
+    // Read only now, when Qt has taken its own options out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        requests.push_back({argv[i], false});
+    }
     application.CreateForm(pyrelux::frmMain);
     pyrelux::TfrmMain* form = pyrelux::frmMain;
     if (form == nullptr) {
@@ -72,5 +118,5 @@
                           QMessageBox::Ok, form);
     print("box.ok", box.button(QMessageBox::Ok)->text());
     print("box.direction", direction(box));
-    return 0;
+    return allRequestsMet() ? 0 : pyrelux::ExitFailure;
 }
